The Windows tests check that a replacement can be opened and written, but not what happens when it is abandoned. Cover that case. The old file must keep its contents and its lock, nothing may be left beside it, the error being reported must survive, and a later save must still work. Folders named in other scripts need the same check, because a failed save must never cost the user pelno.ini.

In the folder loop of the WindowsPaths test, openReplacement gives a new file for a path in each script, and the text "new\n" goes into it, so the replacement is probably then put in place. discardReplacement, the other way a replacement can finish, has no test here. Its contract is short: it closes the new file, deletes it, leaves the old file alone and keeps errno. On Windows each part deserves a check, because an open file generally cannot be deleted unless its handle allows it, and a deletion through a narrow path can miss a folder whose name lies outside the ANSI code page.

I want two checks, because two different things can go wrong. The first belongs to the WindowsFiles fixture, where load gives a real configuration and takes the lock as the program does. I count the directory entries after the load, open a replacement for pelno.ini, write to it and give it up. The text is TEXT_WRITE_BLOCK * 2 characters, which is 32768 with the hosted block of 16384. A short string could stay in the buffer, so the discarded file would be empty on disk, whereas the long one should already be partly written out when it is discarded.

Just before the discard I set errno to ERROR_DISK_FULL, the error a caller could well be about to report. Afterwards errno must still hold that value, pelno.ini must equal INI_TEXT, and the entry count must match the earlier one. I compare two counts instead of expecting a fixed number, since the load also writes a backup into the same directory. A second process must still find pelno.ini held, because giving up a save does not end the editing. Finally an ordinary save must answer 1 and print its usual OK text, which shows that the discard leaves nothing behind that blocks the next attempt. The test ends with releaseFileLock, as the lock test before it does, so that later tests start without a lock.

The second check goes into the folder loop, before the existing replacement. For a folder such as "試験", the present lines open one replacement and write "new\n". With the addition, a first replacement receives "given up\n" and is discarded. pelno.ini must then still read as INI_TEXT, and the folder must hold exactly 1 entry. If the deletion missed the path, the count would be 2. The existing replacement then runs on the same path, so its own checks stay as they are and also show that a discarded replacement does not get in the way of the next one.

I considered provoking a real write failure instead, but a full disk is hard to produce reliably in a test, and calling discardReplacement directly pins down the same promise. I leave out the case where the old file is held open during the discard, because the header does not say how openReplacement treats such a file.

@@ -348,6 +348,30 @@
     releaseFileLock();
 }
 
+// A save given up half way: the new file goes, the old one stays as it was and locked,
+// the error to be reported is kept, and the next save goes through.
+TEST_F(WindowsFiles, AReplacementGivenUpLeavesTheFileAndItsLock) {
+    std::string console;
+    ConfigurationPtr configuration = load(&console);
+    ASSERT_NE(configuration, nullptr) << console;
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+
+    ReplaceFailure failure = REPLACE_REFUSED;
+    TextFile* file = openReplacement("pelno.ini", &failure);
+    ASSERT_NE(file, nullptr) << errno;
+    // More than a block, so that part of it has reached the new file already.
+    EXPECT_TRUE(writeText(file, std::string(TEXT_WRITE_BLOCK * 2, 'x').c_str()));
+    errno = ERROR_DISK_FULL;
+    discardReplacement(file);
+    EXPECT_EQ(errno, ERROR_DISK_FULL);
+
+    EXPECT_EQ(dir.read("pelno.ini"), INI_TEXT);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries);
+    EXPECT_TRUE(secondProcessFinds("pelno.ini", true, dir.path()));
+    EXPECT_EQ(save(*configuration, 1), "\r\nSaving configuration...OK!\r\n");
+    releaseFileLock();
+}
+
 // Every file function takes a path in any script: the text files, the replacement of a
 // file, the deletion.
 TEST(WindowsPaths, FilesInFoldersOfAnyScriptCanBeNamed) {
@@ -369,6 +393,15 @@
         ReplaceFailure failure = REPLACE_REFUSED;
         file = openReplacement(path.c_str(), &failure);
         ASSERT_NE(file, nullptr) << errno;
+        EXPECT_TRUE(writeText(file, "given up\n"));
+        discardReplacement(file);
+        std::ifstream kept(place / "pelno.ini", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), INI_TEXT);
+        kept.close();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place), {}), 1) << "the file given up is still there";
+
+        file = openReplacement(path.c_str(), &failure);
+        ASSERT_NE(file, nullptr) << errno;
         ASSERT_TRUE(writeText(file, "new\n"));
         ASSERT_TRUE(commitReplacement(file, &failure)) << errno;
         std::ifstream in(place / "pelno.ini", std::ios::binary);
